The overlay benchmarks time a frame only in the row layout, with three cards. The renderer also paints a preview set as a grid of cards grouped by grid label, and no benchmark covers that path, so a slowdown there goes unnoticed. Please time grid frames too, both with warm caches and as the first frame of a new renderer, at card sizes 96 and 192. Use a preview set with several grid groups and a canvas of the size that fits the whole grid. The existing benchmarks should keep their names and what they measure, so that their numbers stay comparable.

The renderer has two layouts, chosen by `CardLayout` in `RenderOptions`. The helper `rowOptions` always passes false for that flag, and `newRenderer` builds its options from `rowOptions` alone. Both `BM_FrameWarm` and `BM_FrameCold` go through that pair and draw `threeCards()`. The frame timings therefore say nothing about the grid, which groups cards by label, lays out several blocks of rows and probably draws a different cell for each card.

The gap matters because a preview set is the heavier case. A row holds a few cards, while a preview set brings one card per sample and can easily reach a dozen or more. On a cold frame each of those cards has its own ID, and the icon cache is keyed by ID, so the number of icons to scale grows with the set. That cost falls on the first frame after the preview opens, which is where a stall would be easiest to see.

I need a realistic set first. `previewCards` makes three groups labelled "2x2", "2x3" and "3x3", with 4, 6 and 9 cards, which gives 19 in total. Nine is deliberate: the grid allows at most 8 cards per row, so the last group cannot fit in a single row and the wrapping is exercised as well. Names, scores and icons come from `threeCards()` in turn, so the picture content matches the row benchmarks and the comparison is about layout and count.

The IDs need care. If I kept the IDs of the three base cards, the icon cache would hold only three squares, and the cold grid frame would scale three icons instead of 19. So each card gets "preview#" followed by its position in the set, which also matches the "id#n" form that preview cards use. The images themselves are still shared through `ImagePtr`, and that is harmless because the cache looks at the ID and the size.

The canvas has to fit the grid. Reusing the row's size would be wrong: for a card size of 96, `rowOptions` gives 300 x 108 pixels, and for 192 it gives 588 x 204. Cards outside that area would be clipped, so the benchmark would measure mostly discarded work. `gridOptions` asks `cardLayoutSize` for the columns and rows of the set and passes them to `cardCanvasSize`, which is declared as the window size for a grid of that shape. Computing the size by hand in the benchmark would duplicate the gap and panel rules and could drift away from them.

For the timing loops I considered copying the two existing functions with other options and cards. The cold one is the awkward part, because it keeps the face loading outside the measured span and reports manual time. Two copies of that could easily diverge, and then the row and grid numbers would no longer mean the same thing. I prefer to move the bodies into `frameWarm` and `frameCold`, which take the options and the cards, and to leave each registered benchmark as a thin call. A flag as a second `Arg` would also work, but it would change the reported names of the existing benchmarks, and the names are what people compare between runs.

`newRenderer` then has to accept complete `RenderOptions`. I keep a second overload that takes a card size and forwards to `rowOptions`, so any code that passes only a size still gets the same row renderer. There is no ambiguity between the two, because an int does not convert implicitly to `RenderOptions`.

With the argument 96, `BM_FrameWarm` today builds a 300 x 108 row renderer, draws the three cards once to fill the caches and then times repeated draws. After the change it does exactly that through `frameWarm`. `BM_GridWarm` with 96 runs the same loop with `CardLayout` true, a canvas computed from the shape of the set, and 19 cards. In that set, card 0 is "preview#0" in "2x2", card 4 opens "2x3", card 10 opens "3x3", and card 18 is the last.

The cold pair works the same way. `frameCold` still creates the renderer before it reads the clock, so loading the face stays out of the figure, and `BM_GridCold` registers with `UseManualTime` like its row counterpart. The comment above the cold loop speaks of "the three icons", which would be false for 19 cards, so it becomes "every icon". The opening comment of the file also has to mention the grid.

Benchmarks assert nothing, so there is no test to write for this. What deserves a check is that all four frame benchmarks run at 96 and 192, that the two row benchmarks keep their names, and that the label still shows the font. I include `card_grid.h` directly, because the new code calls its functions and should not depend on another header to bring it in.

@@ -1,14 +1,18 @@
 // One overlay frame of three cards (128 x 128 icons, a cut name, scores
 // with rings and bars) at card sizes 96 and 192: warm (icons scaled and
 // glyphs cached) and cold (the first frame of a new renderer, which scales
-// the icons), plus what the window does per tick and a renderer rebuild.
+// the icons). The grid of a preview set (19 cards in three groups) is timed
+// the same way. Then what the window does per tick and a renderer rebuild.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "internal/overlay/card_grid.h"
 #include "internal/overlay/queue.h"
 #include "internal/overlay/renderer.h"
 
@@ -41,30 +45,62 @@
   return cards;
 }
 
+// A preview set: grids of 4, 6 and 9 cards (9 do not fit one row), names,
+// scores and icons taken from threeCards in turn. Every card has its own ID,
+// so a cold frame scales an icon for each.
+std::vector<DisplayItem> previewCards() {
+  const std::vector<DisplayItem> base = threeCards();
+  const std::pair<const char*, int> grids[] = {{"2x2", 4}, {"2x3", 6}, {"3x3", 9}};
+  std::vector<DisplayItem> cards;
+  for (const auto& [label, count] : grids)
+    for (int i = 0; i < count; i++) {
+      DisplayItem c = base[cards.size() % base.size()];
+      c.ID = "preview#" + std::to_string(cards.size());
+      c.Grid = label;
+      cards.push_back(std::move(c));
+    }
+  return cards;
+}
+
 RenderOptions rowOptions(int size) { return RenderOptions{3 * size + 12, size + 12, size, true, true, false, 0.85}; }
 
-Renderer newRenderer(int size) {
-  auto r = NewRenderer(rowOptions(size));
+// The canvas holds the whole grid, as the window sizes itself for a preview.
+RenderOptions gridOptions(int size, const std::vector<DisplayItem>& cards) {
+  GridShape shape = cardLayoutSize(cards);
+  auto canvas = cardCanvasSize(size, shape.Columns, shape.Rows);
+  return RenderOptions{int(canvas.Width), int(canvas.Height), size, true, true, true, 0.85};
+}
+
+Renderer newRenderer(const RenderOptions& opt) {
+  auto r = NewRenderer(opt);
   if (!r) std::abort();
   return std::move(*r);
 }
 
-void BM_FrameWarm(benchmark::State& state) {
-  Renderer r = newRenderer(int(state.range(0)));
-  auto cards = threeCards();
+Renderer newRenderer(int size) { return newRenderer(rowOptions(size)); }
+
+void frameWarm(benchmark::State& state, const RenderOptions& opt, const std::vector<DisplayItem>& cards) {
+  Renderer r = newRenderer(opt);
   r.Draw(cards);
   for (auto _ : state) benchmark::DoNotOptimize(r.Draw(cards).pix.data());
   state.SetLabel(r.FontName());
 }
+
+void BM_FrameWarm(benchmark::State& state) { frameWarm(state, rowOptions(int(state.range(0))), threeCards()); }
 BENCHMARK(BM_FrameWarm)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 
-// The face is loaded outside the timing; the first frame scales the three
-// icons and renders every glyph once.
-void BM_FrameCold(benchmark::State& state) {
-  auto cards = threeCards();
+void BM_GridWarm(benchmark::State& state) {
+  auto cards = previewCards();
+  frameWarm(state, gridOptions(int(state.range(0)), cards), cards);
+}
+BENCHMARK(BM_GridWarm)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+// The face is loaded outside the timing; the first frame scales every icon
+// and renders every glyph once.
+void frameCold(benchmark::State& state, const RenderOptions& opt, const std::vector<DisplayItem>& cards) {
   std::string font;
   for (auto _ : state) {
-    Renderer r = newRenderer(int(state.range(0)));
+    Renderer r = newRenderer(opt);
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(r.Draw(cards).pix.data());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -72,7 +108,15 @@
   }
   state.SetLabel(font);
 }
+
+void BM_FrameCold(benchmark::State& state) { frameCold(state, rowOptions(int(state.range(0))), threeCards()); }
 BENCHMARK(BM_FrameCold)->Arg(96)->Arg(192)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GridCold(benchmark::State& state) {
+  auto cards = previewCards();
+  frameCold(state, gridOptions(int(state.range(0)), cards), cards);
+}
+BENCHMARK(BM_GridCold)->Arg(96)->Arg(192)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Snapshot, overall opacity and the warm frame, as one timer tick paints.
 void BM_WindowTick(benchmark::State& state) {
